A service that gives its sire by name alone is refused when the dataset already knows that sire, with a reason about the sire's code although the line gives no code. A service that is refused because the cow already has one filed under the same day and item still leaves its new sire among the stock items, and the commit would write that sire. Take the first kind of service, and let a refused service leave no sire behind. Have test days read completely before anything is filed, and give event fields names instead of bare positions. Other results and texts stay as they are.

The service reader accepts a record when either the sire's code or the sire's name is given, because it refuses only when both are empty. The lines after that check do not keep to this rule. When `sireItem(name)` finds a stored sire, `key` becomes `code` as it stands, and an empty `key` is then treated as a clash with a stock item of another kind. A service with a name and no code therefore fails whenever the dataset knows the sire, and the reason it gives is untrue.

Take a dataset that holds a sire item under the key KESTREL with `DSIDNo` 412, and a service whose code is empty and whose name is "Kestrel". Under the present lines `sireItem` gives 412, `key` is the empty code, and the line is refused with "the sire's code names a stock item that is no service sire". Under the new lines `key` is KESTREL, and the service is filed with item 412, `DSIdentifier` KESTREL and `ImplantSireName` "Kestrel".

For that case I use the upper-cased name as the identifier. A sire the dataset does not know already gets the same kind of key when it has no code, since `newSireKey` falls back to the name. It is also the key under which `sireItem` has just found the item, so the identifier points back to the right stock item. When a code is given for a known sire, the code stays exactly as typed, as it does today.

The second problem is one of order. `newSireKey` does two jobs: it works out a key, and it creates the stock item when no item is held under that key. `service` calls it before `usage` tries to file the event. If `usage` then refuses the event, the line counts as rejected, but the item it brought is already in `m_target.items`. The comment above `newSireKey` says that the commit writes the item, and the bull it needs, from what is filed there, so the leftover would reach the dataset.

This is easy to reach. An event is keyed by its day and its stock item id, and a sire that is not yet stored has id 0. Suppose a cow has a service on 3 March by the new sire AX1, and another line gives her a service on the same day by the new sire AX2. Under the present lines AX2 is created with `DSIDNo` 0, `CUsages::CreateNew` finds an event of item 0 on that day, and the line is refused while AX2 stays in the list. Under the new lines the second service is refused for the same reason, and AX2 is never added.

I considered removing the item again after a refusal. That means remembering whether this line created it, and it puts an item into a shared list only to take it out. I also considered asking first whether the event exists, but that computes the event's key twice and repeats a decision that `CreateNew` already makes. Filing the event first and the sire second is simpler: `newSireKey` only looks, and `service` calls `fileNewSire` once `usage` has returned an empty reason.

This order is safe because the event needs nothing from the new item except its id, and that id is 0 until the item is stored. When an item is already held under the key, `held->DSIDNo` is used, which is the value `Item(key).DSIDNo` gives at present. When the target has no stock list, `held` is null, the id is 0 and nothing is created, which matches the current result for a sire that has to be looked up by its key.

`newSireKey` keeps its signature, because the class declares it and I do not want to touch that declaration. It still returns an empty text when the key belongs to an item of another kind, and that remains the one case the refusal about the sire's code is meant for. Its comment has to change, since it now files nothing. The remark about the commit moves to `fileNewSire`, where the item is made.

A sire met again in a later service still takes the same item, because the first service that is taken files it and the next one finds it under its key. If the first mention is refused and a later one is taken, the later one files the sire, with the name and code of that line. That is the right source, since the refused line is not part of what is loaded.

The test day reader already parses before it calls `CreateNew`, so a bad value leaves nothing behind there. What it lacks is a clear boundary. `recording` juggles two arrays whose slots mean milkings in one and fat, protein and lactose in the other, and `milkShares` walks arrays of names and ranges in step with a field offset. I want the same shape as in the service: read the record into one value, then file it. `TestDay` holds that value, `readTestDay` fills it, and `recording` is left with the filing.

The order of refusals must not move, because a line with several faults reports only the first. `readTestDay` therefore checks the milkings first, then fat, protein and lactose, then the cell count, and only afterwards does `recording` ask whether the day is already given. `milkShare` keeps the second `parseNumber` call that lets a 0 through where the range has `orNone`, and it passes its own position to `withCutBefore`, so the hint about a decimal comma still refers to the same field.

The bare positions are part of the same awkwardness. The number 3 is the pregnancy diagnosis result, the way an animal came in, the sire's code and the first milking, depending on the record, and the reader of a line has to know which. The constants in `eventfield` keep every value and say what each one means. The sample id remains the only field guarded by `f.size()`, with the same comparison as before.

I leave one limit alone on purpose. Two new sires on one day for one cow still share item id 0, so the second service is refused. Accepting it would need another key for events, and the day and item key is documented for the whole herd model, so other code probably relies on it.

Tests should pin the two service cases. One gives a stored sire by name only and expects the service to be taken with the stored id and the upper-cased name as `DSIdentifier`. The other gives a cow two new sires on one day and expects one service, one refusal and only the first sire among the stock items, then serves another cow by the second sire and expects that sire to appear. A test day with both a bad fat and a bad cell count should still report the fat.

@@ -12,6 +12,17 @@
 
 using veyanimals::CLivestock;
 
+// Where each kind of event holds the fields read here, counted from 0.
+namespace eventfield {
+constexpr int kPdResult = 3;
+constexpr int kCameInHow = 3;
+constexpr int kSireCode = 3, kSireName = 4;
+constexpr int kFirstMilking = 3; // the three milkings follow one another
+constexpr int kFat = 6, kProtein = 7, kLactose = 8;
+constexpr int kCells = 9;
+constexpr int kSampleId = 10; // a line may leave it off
+} // namespace eventfield
+
 bool isSireItem(const veyanimals::CDeadstock &item)
 {
     return item.DSIDType.compare(QLatin1String("ZI"), Qt::CaseInsensitive) == 0;
@@ -22,6 +33,20 @@
 {
     u.DSIdentifier = code;
     u.UseDSIDType = QStringLiteral("ZZ");
+}
+
+// The key a stock item is sought and filed under, from its code or name as typed.
+QString stockKey(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Files a sire the extract brings under its key. The commit writes the item, and the bull it
+// needs, from what is filed here.
+void fileNewSire(veyanimals::CDeadstockList &items, const QString &key, const QString &code, const QString &name)
+{
+    veyanimals::CDeadstock &item = items.Create(key, 0, QStringLiteral("ZI"), name.isEmpty() ? code : name);
+    item.SireAINumber = code;
 }
 
 // An event as an events file gives one without quantity or days: no quantity, one day (a
@@ -62,7 +87,7 @@
 QString pregnancyDiagnosis(const Fields &f, CLivestock &cow, const vb::Date &date, std::int32_t item,
                            std::int32_t fileLine)
 {
-    const QString result = f.at(3).toString().toUpper();
+    const QString result = f.at(eventfield::kPdResult).toString().toUpper();
     if (!kPdResults.contains(result))
         return QStringLiteral("the result is not one of +, -, T, ?");
     return usage(cow.Usages, date, item, QStringLiteral("a pregnancy diagnosis"), fileLine, [&](veyanimals::CUsage &u) {
@@ -78,10 +103,11 @@
 QString milkings(const Fields &f, std::array<double, 3> &milk)
 {
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> read = parseNumber(f.at(3 + i), kMilkKg.low, kMilkKg.high, -1);
+        const int at = eventfield::kFirstMilking + i;
+        const std::optional<double> read = parseNumber(f.at(at), kMilkKg.low, kMilkKg.high, -1);
         if (!read)
             return withCutBefore(QStringLiteral("milking %1 is not a number of kg %2").arg(i + 1).arg(kMilkKg.text()),
-                                 f, rulesOf(u'T').columns, 3 + i);
+                                 f, rulesOf(u'T').columns, at);
         milk[static_cast<std::size_t>(i)] = *read;
     }
     if (milk[0] < 0 && milk[1] < 0 && milk[2] < 0)
@@ -89,53 +115,72 @@
     return {};
 }
 
-// A test day's fat, protein and lactose, in percent (0: not analysed); why one is no such share.
-QString milkShares(const Fields &f, std::array<double, 3> &shares)
-{
-    const std::array<QString, 3> names{QStringLiteral("fat"), QStringLiteral("protein"), QStringLiteral("lactose")};
-    const std::array<NumberRange, 3> ranges{kFatPercent, kProteinPercent, kLactosePercent};
-    for (int i = 0; i < 3; ++i) {
-        const NumberRange &range = ranges.at(i);
-        std::optional<double> read = parseNumber(f.at(6 + i), range.low, range.high, 0);
-        if (!read && range.orNone && parseNumber(f.at(6 + i), 0, 0, 0))
-            read = 0;
-        if (!read)
-            return withCutBefore(QStringLiteral("the %1 is not a percentage %2").arg(names.at(i), range.text()), f,
-                                 rulesOf(u'T').columns, 6 + i);
-        shares.at(i) = *read;
-    }
-    return {};
-}
-
-QString recording(const Fields &f, CLivestock &cow, const vb::Date &date)
-{
-    std::array<double, 3> milk{}, shares{};
-    if (QString reason = milkings(f, milk); !reason.isEmpty())
+// A test day as its record gives it, read whole before its recording is filed.
+struct TestDay {
+    std::array<double, 3> milk{};             // kg, -1: not weighed
+    double fat = 0, protein = 0, lactose = 0; // percent, 0: not analysed
+    std::int32_t cells = 0;
+    QString sampleId;
+};
+
+// One share of a test day's milk, in percent (0: not analysed); why the field is no such share.
+QString milkShare(const Fields &f, int at, const QString &name, const NumberRange &range, double &share)
+{
+    std::optional<double> read = parseNumber(f.at(at), range.low, range.high, 0);
+    if (!read && range.orNone && parseNumber(f.at(at), 0, 0, 0))
+        read = 0;
+    if (!read)
+        return withCutBefore(QStringLiteral("the %1 is not a percentage %2").arg(name, range.text()), f,
+                             rulesOf(u'T').columns, at);
+    share = *read;
+    return {};
+}
+
+// The record's fields into the test day; why they are none: the first fault, in field order.
+QString readTestDay(const Fields &f, TestDay &day)
+{
+    QString reason = milkings(f, day.milk);
+    if (reason.isEmpty())
+        reason = milkShare(f, eventfield::kFat, QStringLiteral("fat"), kFatPercent, day.fat);
+    if (reason.isEmpty())
+        reason = milkShare(f, eventfield::kProtein, QStringLiteral("protein"), kProteinPercent, day.protein);
+    if (reason.isEmpty())
+        reason = milkShare(f, eventfield::kLactose, QStringLiteral("lactose"), kLactosePercent, day.lactose);
+    if (!reason.isEmpty())
         return reason;
-    if (QString reason = milkShares(f, shares); !reason.isEmpty())
-        return reason;
-    const auto cells = f.at(9).isEmpty() ? std::optional<std::int32_t>(0) : parseWhole(f.at(9), 0, 99999);
+    const auto cells = f.at(eventfield::kCells).isEmpty() ? std::optional<std::int32_t>(0)
+                                                          : parseWhole(f.at(eventfield::kCells), 0, 99999);
     if (!cells)
         return withCutBefore(QStringLiteral("the cell count is not a whole number %1").arg(kCellCount.text()), f,
-                             rulesOf(u'T').columns, 9);
+                             rulesOf(u'T').columns, eventfield::kCells);
+    day.cells = *cells;
+    day.sampleId = f.size() > eventfield::kSampleId ? f.at(eventfield::kSampleId).toString() : QString();
+    return {};
+}
+
+QString recording(const Fields &f, CLivestock &cow, const vb::Date &date)
+{
+    TestDay day;
+    if (QString reason = readTestDay(f, day); !reason.isEmpty())
+        return reason;
     veyanimals::CRecording *filed = cow.MilkRecordings.CreateNew(date);
     if (!filed)
         return QStringLiteral("a recording on this day is already given");
     veyanimals::CRecording &r = *filed;
-    r.Qty1 = milk[0];
-    r.Qty2 = milk[1];
-    r.Qty3 = milk[2];
-    r.Fat = shares[0];
-    r.Protein = shares[1];
-    r.Lactose = shares[2];
-    r.CellCount = *cells;
-    r.SampleID = f.size() > 10 ? f.at(10).toString() : QString();
+    r.Qty1 = day.milk[0];
+    r.Qty2 = day.milk[1];
+    r.Qty3 = day.milk[2];
+    r.Fat = day.fat;
+    r.Protein = day.protein;
+    r.Lactose = day.lactose;
+    r.CellCount = day.cells;
+    r.SampleID = day.sampleId;
     return {};
 }
 
 QString movement(char16_t tag, const Fields &f, CLivestock &cow, const vb::Date &date)
 {
-    const QStringView how = tag == u'I' ? f.at(3) : QStringView();
+    const QStringView how = tag == u'I' ? f.at(eventfield::kCameInHow) : QStringView();
     if (!comeInHow(how))
         return QStringLiteral("how it came in is not P or B");
     if (!cow.Movements.CreateNew(date, QString(QChar(movementType(tag, how)))))
@@ -167,20 +212,27 @@
 
 QString ExtractReading::service(const Fields &f, CLivestock &cow, const vb::Date &date, std::int32_t fileLine)
 {
-    const QString code = shared(f.at(3)), name = shared(f.at(4));
+    const QString code = shared(f.at(eventfield::kSireCode)), name = shared(f.at(eventfield::kSireName));
     if (code.isEmpty() && name.isEmpty())
         return QStringLiteral("the service names no sire");
-    std::int32_t item = sireItem(name);
-    const QString key = item != 0 ? code : newSireKey(code, name);
+    // A sire the dataset knows by name needs no code: its name is a key of its item.
+    const std::int32_t known = sireItem(name);
+    const QString key = known != 0 ? (code.isEmpty() ? stockKey(name) : code) : newSireKey(code, name);
     if (key.isEmpty())
         return QStringLiteral("the sire's code names a stock item that is no service sire");
-    if (item == 0 && m_target.items)
-        item = m_target.items->Item(key).DSIDNo;
-    return usage(cow.Usages, date, item, QStringLiteral("a service of this sire"), fileLine, [&](veyanimals::CUsage &u) {
-        u.DSIdentifier = shared(key);
-        u.UseDSIDType = QStringLiteral("ZI");
-        u.ImplantSireName = name;
-    });
+    auto *items = m_target.items;
+    const veyanimals::CDeadstock *held = known == 0 && items ? items->Find(key) : nullptr;
+    const std::int32_t item = held ? held->DSIDNo : known; // 0: a sire not yet stored
+    const QString reason = usage(cow.Usages, date, item, QStringLiteral("a service of this sire"), fileLine,
+                                 [&](veyanimals::CUsage &u) {
+                                     u.DSIdentifier = shared(key);
+                                     u.UseDSIDType = QStringLiteral("ZI");
+                                     u.ImplantSireName = name;
+                                 });
+    // Only a service that is taken brings its sire: the commit writes every item filed.
+    if (reason.isEmpty() && known == 0 && !held && items)
+        fileNewSire(*items, key, code, name);
+    return reason;
 }
 
 std::int32_t ExtractReading::fixedItem(const QString &letter) const
@@ -192,27 +244,19 @@
 std::int32_t ExtractReading::sireItem(const QString &name) const
 {
     const auto *items = m_target.items;
-    const QString key = name.trimmed().toUpper();
+    const QString key = stockKey(name);
     const veyanimals::CDeadstock *item = items && !key.isEmpty() ? items->Find(key) : nullptr;
     return item && isSireItem(*item) ? item->DSIDNo : 0;
 }
 
-// The key of a sire the dataset does not know by name: its code (else its name). The commit
-// writes the item, and the bull it needs, from what is filed here; a sire met again takes the
-// same item. Empty when the key belongs to a stock item of another kind.
+// The key of a sire the dataset does not know by name: its code (else its name), so that a sire
+// met again takes the same item. Empty when the key belongs to a stock item of another kind.
+// Nothing is filed here: the service files a new sire once it is taken itself.
 QString ExtractReading::newSireKey(const QString &code, const QString &name)
 {
-    const QString key = (code.isEmpty() ? name : code).trimmed().toUpper();
-    auto *items = m_target.items;
-    if (!items)
-        return key;
-    const veyanimals::CDeadstock *held = items->Find(key);
-    if (!held) {
-        veyanimals::CDeadstock &item = items->Create(key, 0, QStringLiteral("ZI"), name.isEmpty() ? code : name);
-        item.SireAINumber = code;
-        return key;
-    }
-    return isSireItem(*held) ? key : QString();
+    const QString key = stockKey(code.isEmpty() ? name : code);
+    const veyanimals::CDeadstock *held = m_target.items ? m_target.items->Find(key) : nullptr;
+    return held && !isSireItem(*held) ? QString() : key;
 }
 
 // One copy of each text that repeats from record to record (sire codes, names and item keys):
